The DNS responder ignores EDNS. A query that carries an OPT record is answered as if the record were absent, so a client cannot tell whether its EDNS version, its DO bit or its payload size was understood. Queries with an OPT record should get one back, as RFC 6891 describes: version 0, the DO bit copied, and the UDP query size we really accept. An unsupported version should get BADVERS and no address. A misplaced, repeated or named OPT record, or any counted record that is cut off, should get a format error. Intact queries without OPT must keep their present answers.

AnswerDNS checks that the message is a query with one question, finds the end of the question's name with NameEnd, reads type and class, and writes its answer. It reads nothing after the question. The header lambda always writes zero for the last two counts, so the reply claims an empty additional section whatever the query put in its own. Many current DNS clients send an OPT record there, and this responder silently drops it.

That silence is the real problem. RFC 6891 says that a responder which understands EDNS must put an OPT record in the reply when the query had one, and a client reads its absence as a server without EDNS. A sandbox whose DNS end always looks that old cannot exercise the EDNS path of a client. A version we do not know is worse, because it gets a normal address instead of BADVERS.

Take an A query for the one-label name "a" with an empty OPT record, version 0 and the DO bit set. The query is 30 bytes: a 12-byte header, 7 bytes of question and 11 bytes of OPT. Today the reply is 35 bytes, made of header, question and a 16-byte A record, with an additional count of 0. With the new code the same 35 bytes come first, except that the additional count is 1, and they are followed by 00 00 29 05 DC 00 00 80 00 00 00.

Now give that OPT record version 1. Today the reply is again the 35 bytes with 127.0.0.1, as though the version had been accepted. With the new code it is 30 bytes: the header with an answer count of 0 and an additional count of 1, the question, and an OPT record whose TTL field is 01 00 80 00. The 01 is the upper part of response code 16, and the 00 after it is the version we do support.

BADVERS does not fit in the four response code bits of the header, so it is split. The low four bits of 16 are zero, which means that the header call can keep its response code of 0, while PutOpt writes kBadVers shifted right by four. I keep the question in this reply, since it was readable, and suppress only the address. The answer condition therefore tests the version before it looks at type and class.

To find the OPT record I have to walk the records after the question properly. Searching the tail for the bytes 00 00 29 would be shorter, but those bytes can also appear inside another record's data. ReadEdns uses the three record counts in the header instead and steps over each record by its name, its ten fixed bytes and its RDLENGTH. Bytes beyond the counted records are not looked at, so uncounted trailing bytes keep having no effect.

The walk needs to skip owner names, and those may legally end in a compression pointer, which NameEnd refuses for the question. I do not want to loosen the question check, because the answer copies the question and points at its name. So NameEnd gets a parameter that defaults to the present strict behaviour. With it set, a pointer counts as two bytes and ends the name. It is never followed, so a pointer loop cannot arise.

The bounds deserve care. A name that ends exactly at the end of the query leaves no room for the ten fixed bytes, so the check against q.size() comes before any Get16 on them. The end of the data is compared with q.size() before the walk moves on. When a count promises a record but no bytes remain, NameEnd returns 0 and the walk fails at once. A count of 65535 therefore costs no more than the bytes actually present, since each record takes at least 11 bytes.

An OPT record is only valid once, in the additional section, with the root as its name. ReadEdns knows how many records precede the additional section and rejects an OPT record among them, as well as a second one or one whose name is longer than the single root byte. These cases join the existing format error, which stays a bare 12-byte header with zero counts. I leave OPT out of it, because a query we could not parse gives us nothing reliable to reply to.

This does change the result for some damaged queries. A message that counts an additional record but stops after the question is answered normally today, and it will get a format error. I think that is right for a responder that already calls a broken question a format error, and its header promises that malformed queries get one. Intact records of other types are skipped, so such a query still gets the same reply as before.

The payload size in our OPT record should say what the UDP side can really receive. ServeUDP has a buffer of 1500 bytes, so I make that number a constant and use it both for the buffer and for the advertised size. Otherwise the two could drift apart, and the record would promise too much. A datagram longer than 1500 bytes is cut by recvfrom, and if the cut falls inside a counted record, the reply becomes a format error. That client has exceeded the advertised size.

I do not need the client's own payload size for anything. The longest name that NameEnd accepts takes 256 bytes including the root, so the largest reply is 12 + 256 + 4 + 16 + 11 = 299 bytes. That is below the 512 bytes that plain DNS over UDP allows, so no truncation logic is needed. It also keeps the remark in ServeTCP about answers under 300 bytes true, although its explanation should now mention the OPT record as well.

Options inside the OPT record are stepped over with the rest of its data, and the reply carries none. RFC 6891 asks responders to ignore options they do not know, and this one knows none. From the flags I copy only the DO bit, because the remaining bits are reserved and should go out as zero. AnswerDNS still keeps no state, and its signature stays as it is, so the existing test call to it compiles unchanged.

Tests should pin the two 30-byte queries above byte for byte, and an AAAA query with OPT, which should have no answer but still an OPT record. They should also cover two OPT records, an OPT record counted in the authority section, one with a non-root name, and a record cut one byte short, each giving a format error. A query with an ordinary record before OPT, its owner name compressed, would check the pointer skip. Finally, a query without OPT should produce exactly the bytes it produces today.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeOpt = 41;
 constexpr uint8_t kFormErr = 1;
+constexpr uint8_t kBadVers = 16;        // needs the upper response code bits in the OPT record
+constexpr uint16_t kDnssecOk = 0x8000;  // the DO bit among the EDNS flags
+// The longest query ServeUDP takes in; the OPT record of an answer tells it to the client.
+constexpr uint16_t kMaxUdpQuery = 1500;
 
 uint16_t Get16(std::string_view s, size_t at) {
   // Big-endian, as DNS sends it. The casts to unsigned keep bytes above 0x7f from sign-extending;
@@ -32,20 +37,68 @@
   out.push_back(static_cast<char>(v & 0xff));
 }
 
-// The end of the question's name, or 0 when it is malformed (compression is
-// not allowed in a question we answer).
-size_t NameEnd(std::string_view q, size_t at) {
+// The end of the name that starts at `at`, or 0 when it is malformed. Compression is not allowed
+// in a question we answer; the names of later records may use it, and pass pointers = true.
+size_t NameEnd(std::string_view q, size_t at, bool pointers = false) {
   size_t total = 0;
   while (at < q.size()) {
     uint8_t len = static_cast<uint8_t>(q[at]);
     if (len == 0) return at + 1;
-    // A compression pointer begins with at least 0xC0 = 192, so the limit of 63 turns it away
-    // along with overlong labels. A label that claims more bytes than remain moves at past the
-    // end, and the loop ends in 0.
+    // A compression pointer is two bytes long and ends the name. It is skipped, never followed.
+    if (pointers && len >= 0xC0) return at + 2 <= q.size() ? at + 2 : 0;
+    // A compression pointer begins with at least 0xC0 = 192, so where none is allowed the limit
+    // of 63 turns it away along with overlong labels. A label that claims more bytes than remain
+    // moves at past the end, and the loop ends in 0.
     if (len > 63 || (total += len + 1) > 255) return 0;
     at += 1 + len;
   }
   return 0;
+}
+
+// What the OPT record of a query says (EDNS, RFC 6891).
+struct Edns {
+  bool present = false;
+  uint8_t version = 0;
+  uint16_t flags = 0;  // only the DO bit is kept
+
+  bool BadVersion() const { return version > 0; }
+};
+
+// Walks the records that follow the question, the first of them at `at`, and fills e from the OPT
+// record if there is one. False when a counted record does not fit in the query, or when an OPT
+// record is repeated, stands outside the additional section or has a name other than the root.
+// The caller makes sure that the 12-byte header is there.
+bool ReadEdns(std::string_view q, size_t at, Edns& e) {
+  size_t before = size_t{Get16(q, 6)} + Get16(q, 8);  // the answer and authority sections
+  size_t total = before + Get16(q, 10);
+  for (size_t i = 0; i < total; ++i) {
+    size_t name = at;
+    at = NameEnd(q, name, true);
+    // Type, class, TTL and data length take 10 bytes after the name.
+    if (at == 0 || at + 10 > q.size()) return false;
+    size_t next = at + 10 + Get16(q, at + 8);
+    if (next > q.size()) return false;
+    if (Get16(q, at) == kTypeOpt) {
+      if (i < before || e.present || at != name + 1) return false;
+      e.present = true;
+      // The TTL field holds the upper response code bits, the version and the flags.
+      e.version = static_cast<uint8_t>(q[at + 5]);
+      e.flags = static_cast<uint16_t>(Get16(q, at + 6) & kDnssecOk);
+    }
+    at = next;
+  }
+  return true;
+}
+
+// Appends the 11-byte OPT record that answers the one in the query.
+void PutOpt(std::string& out, const Edns& query) {
+  out.push_back('\0');  // the root name
+  Put16(out, kTypeOpt);
+  Put16(out, kMaxUdpQuery);  // the class field holds the payload size
+  out.push_back(static_cast<char>(query.BadVersion() ? kBadVers >> 4 : 0));
+  out.push_back('\0');  // version 0, the only one supported
+  Put16(out, query.flags);
+  Put16(out, 0);  // no options
 }
 
 }  // namespace
@@ -56,26 +109,29 @@
   uint8_t rd = q.size() > 2 ? static_cast<uint8_t>(q[2]) & 0x01 : 0;
   // Completes the 12-byte header after the ID already in out, so it must run once and before
   // anything else is appended.
-  auto header = [&](uint8_t rcode, uint16_t qd, uint16_t an) {
+  auto header = [&](uint8_t rcode, uint16_t qd, uint16_t an, uint16_t ar) {
     out.push_back(static_cast<char>(0x80 | rd));  // QR, opcode 0, RD copied
     out.push_back(static_cast<char>(0x80 | rcode));  // RA
     Put16(out, qd);
     Put16(out, an);
     Put16(out, 0);
-    Put16(out, 0);
+    Put16(out, ar);
   };
   // 0 can stand for a malformed name because a real end lies beyond offset 12.
   size_t end = q.size() >= 12 ? NameEnd(q, 12) : 0;
   bool is_query = q.size() >= 12 && (static_cast<uint8_t>(q[2]) & 0xF8) == 0;  // QR 0, opcode 0
   // The 4 bytes after the name are type and class; checking them here keeps the reads below in
   // range.
-  if (!is_query || Get16(q, 4) != 1 || end == 0 || end + 4 > q.size()) {
-    header(kFormErr, 0, 0);
+  Edns edns;
+  if (!is_query || Get16(q, 4) != 1 || end == 0 || end + 4 > q.size() ||
+      !ReadEdns(q, end + 4, edns)) {
+    header(kFormErr, 0, 0, 0);
     return out;
   }
   uint16_t type = Get16(q, end);
-  bool answer = type == kTypeA && Get16(q, end + 2) == 1;
-  header(0, 1, answer ? 1 : 0);
+  bool answer = !edns.BadVersion() && type == kTypeA && Get16(q, end + 2) == 1;
+  // The low four bits of BADVERS are 0, so the header's response code is 0 for it too.
+  header(0, 1, answer ? 1 : 0, edns.present ? 1 : 0);
   out.append(q.substr(12, end + 4 - 12));
   if (answer) {
     // The two top bits mark a pointer; the rest, 12, is the offset where the question's name
@@ -87,6 +143,7 @@
     Put16(out, 4);
     out.append("\x7f\0\0\x01", 4);
   }
+  if (edns.present) PutOpt(out, edns);
   return out;
 }
 
@@ -133,8 +190,8 @@
     auto a = AnswerDNS(q);
     if (!a) return;
     std::string framed;
-    // Answers stay under 300 bytes because the name is bounded, so the 16-bit length cannot
-    // overflow.
+    // Answers stay under 300 bytes because the name is bounded and the OPT record has a fixed
+    // size, so the 16-bit length cannot overflow.
     Put16(framed, static_cast<uint16_t>(a->size()));
     framed += *a;
     ++answered_;  // before the answer leaves, so a client that has it sees the count
@@ -143,7 +200,7 @@
 }
 
 void DnsResponder::ServeUDP() {
-  char buf[1500];
+  char buf[kMaxUdpQuery];
   while (WaitReadable(udp_.get(), listener_->stop_fd())) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
